In the question list, holding the left button on a row goes wrong in some less usual cases. If another mouse button is pressed or released meanwhile, the selection of several rows can collapse, or moving the mouse starts selecting rows instead of dragging them. A drag can also start from a row that is no longer selected, for example one just deselected with Ctrl, or that has since been removed, and it then takes other rows along. Other buttons should leave the held press alone, and such a row should start neither a drag nor a selection, so that the author never copies or moves questions by accident.

The view keeps a left press on a row pending in two flags: `armed_` says the left button went down on a row, and `deferred_` says that this press left a selection of several rows as it was. The handlers that change these flags hardly look at which button an event is about. `mousePressEvent` clears both flags for any button, and `mouseReleaseEvent` acts on `deferred_` and clears `armed_` for any button. A second button therefore ends a press that the left button is still holding.

Take rows 2, 3 and 4 selected, the middle button down, then the left button pressed on row 3, then the middle button released. Today that release finds `deferred_` true, so `setCurrentIndex` with `ClearAndSelect` leaves row 3 alone selected while the left button is still down. Both flags are now false, so the next move goes to `QTreeView::mouseMoveEvent`, which can extend a selection under the held button. With the new check the middle release returns at once, rows 2, 3 and 4 stay selected, and a long enough move starts the drag of all three.

The opposite order fails in a similar way. If the left button holds row 3 and the right button goes down, both flags are cleared, the right press goes on to the base class, and later moves no longer reach the drag branch. I want a press or release of another button to be ignored while `armed_` is set and the left button is among `event->buttons()`. Both handlers need the same test, so it belongs in one small function local to this file, which also leaves the class declaration as it is. When the left press began on empty space, `armed_` is false and the other button's events reach the base class as before.

The second problem is in the move handler. Once a left press holds a row, it checks only the distance from `pressPos_` before it calls `dragSelection`, and never asks whether the pressed row is still part of what will be dragged. With rows 2, 3 and 4 selected, a Ctrl press on row 3 probably takes it out of the selection, as extended selection does in Qt. Moving 15 pixels with a start distance of 10 then begins a drag of rows 2 and 4 from a row that is not among them. A row removed after the press has the same effect, because `pressed_` becomes invalid and nothing in the move handler looks at it.

So the drag should start only when `pressed_` is valid and `isRowSelected` holds for it. In the Ctrl example the 15-pixel move then does nothing. I keep `armed_` set in that case on purpose. If it were cleared, the following moves would fall through to the base class and select rows, which the comment in that branch rules out. The check has to sit before the flags are cleared, so it belongs in the move handler and not inside `dragSelection`.

Ignoring the other button has one consequence. If the right press opens a context menu, the left release may go to the menu, and the flags stay set with the button already up. A move that arrives without the left button therefore clears both flags before it goes to the base class. The release handler also takes the single-row path only when the left button itself is released, so a late right release cannot collapse the selection on the strength of an old `deferred_`.

The ordinary gestures keep their results. A plain click on one of several selected rows still selects that row alone on release, and a drag from a selected row still starts at the same distance. A user will notice that a drag from a row just deselected with Ctrl no longer carries the remaining rows.

A test should send mouse events to the viewport and check the selection after each one: the middle release during a held left press keeps three rows, and the left release afterwards leaves one. It should also check that moves after a Ctrl press that deselects the row leave the selection unchanged, with no drag started. The drag itself runs its own event loop, so that part is probably easier to check by hand.

@@ -10,9 +10,21 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Whether `event` is about another button while the left one is held down.
+bool OtherButtonWhileLeftHeld(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+}  // namespace
+
 QuestionListView::QuestionListView(QWidget* parent) : QTreeView(parent) {}
 
 void QuestionListView::mousePressEvent(QMouseEvent* event) {
+    // The left button holds a row: another one changes neither the selection
+    // nor the drag that may follow.
+    if (armed_ && OtherButtonWhileLeftHeld(event)) return;
     armed_ = false;
     deferred_ = false;
     const QModelIndex at = indexAt(event->position().toPoint());
@@ -31,28 +43,37 @@
 
 void QuestionListView::mouseMoveEvent(QMouseEvent* event) {
     if (armed_ && (event->buttons() & Qt::LeftButton)) {
-        // No selecting by dragging: a drag takes the selected rows along.
-        if ((event->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
+        // No selecting by dragging: a drag takes the selected rows along. From
+        // a row that is gone or not among them (a Ctrl press takes it out) no
+        // drag starts, and the moves still select nothing.
+        const bool farEnough =
+            (event->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance();
+        if (farEnough && pressed_.isValid() && selectionModel()->isRowSelected(pressed_.row(), pressed_.parent())) {
             armed_ = false;
             deferred_ = false;
             dragSelection();
         }
         return;
     }
+    // No row is held, or the left button was let go elsewhere (over a menu).
+    armed_ = false;
+    deferred_ = false;
     QTreeView::mouseMoveEvent(event);
 }
 
 void QuestionListView::mouseReleaseEvent(QMouseEvent* event) {
-    if (deferred_) {
+    // Another button was let go; the left one still holds its row.
+    if (armed_ && OtherButtonWhileLeftHeld(event)) return;
+    const bool deferredClick = deferred_ && event->button() == Qt::LeftButton;
+    armed_ = false;
+    deferred_ = false;
+    if (deferredClick) {
         // A click on one row of several selected: that row alone, as usual.
-        deferred_ = false;
-        armed_ = false;
         if (pressed_.isValid())
             selectionModel()->setCurrentIndex(pressed_, QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
         return;
     }
-    armed_ = false;
     QTreeView::mouseReleaseEvent(event);
 }
 
